The placement tests leave out several boundary cases. For a placement that hangs in no leaf, they check that it is disabled but not what area it reports. An empty placement is not tested for its content, in joins, on a move to another job or in a written job. It is also untested that removing one piece spares the others, and that a pole without a usable shape is refused. Please cover these cases, plus a copied placement, two poles of one piece changing job, and a placement given its own job again, so that regressions there show up.

The weakness is in what the tests exercise, not in the program. The placement `Suelta`, which hangs in no leaf, is checked with `Habilitado()` and nothing else. The job that is written and read back holds one placement of its own, with one pole. The test just before the one about moving to another job ends by checking that the pole count is 0, but an empty placement is not asked there what it contains or what happens when it is joined. These are the states where a lookup in an empty list or a missing leaf goes wrong.

The expected values have to come from documented behaviour, because every check must hold for the program as it stands. `GetRectArea` is documented to give (0, 0, 0, 0) without a leaf, and `DoRect` to give the same for a placement without poles. `EliminaPieza` deletes every pole whose shape belongs to the given piece. The `TPolo` constructor refuses a missing shape and a shape without a piece. Most new expectations rest on one of these statements or on simple coordinates.

For the loose placement I extend the test that already builds `Suelta`, since the leaf with its margins is the natural contrast. At present, if `GetRectArea` returned a leftover rectangle for `Suelta`, that test would still pass. With the four coordinates compared to 0, it fails. I also copy the placement that hangs in the leaf, because a copy is documented to hang nowhere. The copy must have no `GetDravo()`, must be disabled and must report 0 for the right edge of its area, even though its source is enabled.

The empty placement gets its own test. Folding it into the joining test would disturb the totals there, which depend on how many shapes each leaf holds. The new test first asks an untouched leaf placement for its rectangle, its total, its count of a piece and its list of placed pieces. It then removes a piece that was never placed there, which must leave the pole count at 0.

Joining has two empty cases, and they are not symmetric. When the absorbed placement is empty, the offset must not touch the poles already present. One pole at (5, 10) with a shape 10 wide ends at 10 in X, and after absorbing an empty placement with an offset of 500 it must still end at 10. An implementation that shifted its own poles would give 510 and be caught. I use a separate empty placement for this, because an absorbed placement is meant to be freed afterwards and I do not want to reuse it as a target.

In the other direction, an empty leaf absorbs the placement that holds the pole. The same offset of 500 now applies, so the centre moves to 505 and the right edge to 510. The total must be 1 and the count for the piece must be 1. This also guards against counting the shape twice, once from the quantity list and once from the pole. I check the right edge rather than the whole rectangle, since that is enough to show whether the offset was applied.

For selective removal I place two poles of `Q` first and then one pole of another piece, `R`. The order matters: a loop that deletes while walking forward and skips the next index would remove the first `Q` and miss the second. Removing `Ajena`, a piece with a shape but no pole, must leave all three poles in place. Removing `Q` must then leave exactly one pole, and that pole must still show the shape of `R`. I compare the counts per piece as well, so that the pole list and the totals cannot drift apart without a failure.

The invalid input is a pole with no shape, or with a shape that no piece owns. The constructor is documented to raise `EAccionInvalida` for both. I use `EXPECT_ANY_THROW` rather than naming the type, because I would still have to check which header declares it, and the refusal itself is the point here. Checking the pole count and the total at 0 afterwards ties the case to the placement: the rejected pole must not have entered it.

The test about moving to another job already shows that a second placement finds the copied piece through its stamp. Three close neighbours are worth adding. An empty placement moved to a fresh job must bring no piece, so that job still has 0 pieces. A placement with two poles of one piece must bring one copy and count 2 for it, not create one copy per pole. A placement handed its own job must keep the shape it has, and the job must keep its 1 piece. I declare the third job before the placements that move into it, so that the job outlives them when the test ends.

For the written job I add a second placement without poles after the one called Mesa, instead of building another round trip. The expected count of the job's placements therefore rises from 1 to 2, which is as strict as before and follows from the changed input. The second placement must come back with 0 poles and a total of 0. Placing it last also means that the reader has to stop correctly at an empty pole list and carry on with whatever follows in the stream.

I considered margins larger than the leaf and zero counts in a matrix pole as further cases. The first has no documented result that I could rely on, and the second belongs more to the pole than to the placement. Leaving both out is better than fixing a guess in a test.

The opening comment describes the scope of the tests, so I mention the empty and the loose placement there. Apart from the placement count that moves to 2, the existing expectations keep their values, and the fixture already offers everything the new cases need.

@@ -1,5 +1,6 @@
 // UbiDravoTest.cpp - the placement of a cut-tree leaf: its area, its counts
-// of pieces and the joining of two placement leaves.
+// of pieces and the joining of two placement leaves, the empty and the loose
+// placement included.
 #include "ArbolFixture.h"
 
 #include "geometry/Polo.h"
@@ -45,6 +46,16 @@
   EXPECT_TRUE(U->Habilitado());
   TUbiDravo Suelta(&T.V);
   EXPECT_FALSE(Suelta.Habilitado()) << "a placement that hangs nowhere";
+  const TRRect N = Suelta.GetRectArea();
+  EXPECT_DOUBLE_EQ(N.X1, 0);
+  EXPECT_DOUBLE_EQ(N.Y1, 0);
+  EXPECT_DOUBLE_EQ(N.X2, 0);
+  EXPECT_DOUBLE_EQ(N.Y2, 0);
+  // The copy of a placement does not hang in the leaf of its source.
+  TUbiDravo Copia(*U);
+  EXPECT_EQ(Copia.GetDravo(), nullptr);
+  EXPECT_FALSE(Copia.Habilitado());
+  EXPECT_DOUBLE_EQ(Copia.GetRectArea().X2, 0);
 }
 
 // A single pole counts one piece and a matrix pole counts rows times columns, here 2 x 2 = 4. The
@@ -70,6 +81,64 @@
   EXPECT_EQ(A->GetPolos()->Contador(), 0);
 }
 
+// An empty placement has no content. Absorbing it changes nothing, and absorbing into it gives the
+// other's shapes moved by the offset: the pole at 5 goes to 505 and its shape ends at 510.
+TEST(UbiDravo, AnEmptyPlacementCountsNothingAndCanBeJoined) {
+  TTrabajo T(0);
+  TPieza *Q = PiezaConForma(T);
+  T.Arbol(T.Corte(ddVertical, 500, T.Ubi(), T.Ubi()));
+  TUbiDravo *A = T.Raiz()->GetIzq()->GetUbi();
+  TUbiDravo *B = T.Raiz()->GetDer()->GetUbi();
+  const TRRect R = B->GetRect();
+  EXPECT_DOUBLE_EQ(R.X1, 0);
+  EXPECT_DOUBLE_EQ(R.Y1, 0);
+  EXPECT_DOUBLE_EQ(R.X2, 0);
+  EXPECT_DOUBLE_EQ(R.Y2, 0);
+  EXPECT_EQ(B->GetTotalFormas(), 0);
+  EXPECT_EQ(B->GetMulPieza(Q), 0);
+  EXPECT_TRUE(B->PiezasColocadas().empty());
+  B->EliminaPieza(Q);
+  EXPECT_EQ(B->GetPolos()->Contador(), 0);
+  A->GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 5, 10, false, 0));
+  TUbiDravo Vacia(&T.V);
+  A->Absorber(Vacia, 500, 0);
+  EXPECT_EQ(A->GetTotalFormas(), 1);
+  EXPECT_DOUBLE_EQ(A->GetRect().X2, 10) << "the offset is for the absorbed poles";
+  B->Absorber(*A, 500, 0);
+  EXPECT_EQ(B->GetTotalFormas(), 1);
+  EXPECT_EQ(B->GetMulPieza(Q), 1);
+  EXPECT_DOUBLE_EQ(B->GetRect().X2, 510);
+}
+
+// The two poles of Q are neighbours, so a removal that skips the pole after a deleted one fails.
+TEST(UbiDravo, RemovingAPieceLeavesTheOthers) {
+  TTrabajo T(0);
+  TPieza *Q = PiezaConForma(T);
+  TPieza *R = T.PiezaConForma(30, 40, 1);
+  TPieza *Ajena = T.PiezaConForma(50, 60, 1);
+  TUbiDravo U(&T.V);
+  U.GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 5, 10, false, 0));
+  U.GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 25, 10, false, 0));
+  U.GetPolos()->Agregar(std::make_unique<TPolo>(R->GetForma(), 100, 100, false, 0));
+  U.EliminaPieza(Ajena);
+  EXPECT_EQ(U.GetPolos()->Contador(), 3) << "a piece that is not placed here";
+  U.EliminaPieza(Q);
+  ASSERT_EQ(U.GetPolos()->Contador(), 1);
+  EXPECT_EQ(U.GetPolo(1)->GetForma(), R->GetForma());
+  EXPECT_EQ(U.GetMulPieza(Q), 0);
+  EXPECT_EQ(U.GetMulPieza(R), 1);
+}
+
+TEST(UbiDravo, APoleWithoutAShapeOfAPieceIsRefused) {
+  TTrabajo T(0);
+  TForma SinPieza(&T.V);
+  TUbiDravo U(&T.V);
+  EXPECT_ANY_THROW(U.GetPolos()->Agregar(std::make_unique<TPolo>(nullptr, 5, 10, false, 0)));
+  EXPECT_ANY_THROW(U.GetPolos()->Agregar(std::make_unique<TPolo>(&SinPieza, 5, 10, false, 0)));
+  EXPECT_EQ(U.GetPolos()->Contador(), 0);
+  EXPECT_EQ(U.GetTotalFormas(), 0);
+}
+
 // A pole points to a shape that belongs to a piece of one job. Moving the placement to another job
 // must therefore bring a copy of the piece along and point the pole to the copy's shape. A second
 // placement of the same piece must reuse that copy and not add another.
@@ -89,6 +158,20 @@
   V.SetVix(&Otro.V);
   EXPECT_EQ(Otro.V.GetPiezas()->Contador(), 1) << "the second time the copy is found by its stamp";
   EXPECT_EQ(V.GetPolo(1)->GetForma(), F);
+  // Without poles no piece comes along, and two poles of one piece bring a single copy.
+  TTrabajo Tercero(0);
+  TUbiDravo Vacia(&T.V), Par(&T.V), Propia(&T.V);
+  Vacia.SetVix(&Tercero.V);
+  EXPECT_EQ(Tercero.V.GetPiezas()->Contador(), 0);
+  Par.GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 5, 10, false, 0));
+  Par.GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 25, 10, false, 0));
+  Par.SetVix(&Tercero.V);
+  ASSERT_EQ(Tercero.V.GetPiezas()->Contador(), 1);
+  EXPECT_EQ(Par.GetMulPieza(Tercero.V.GetPieza(1)), 2);
+  Propia.GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 5, 10, false, 0));
+  Propia.SetVix(&T.V);
+  EXPECT_EQ(T.V.GetPiezas()->Contador(), 1) << "its own job needs no copy";
+  EXPECT_EQ(Propia.GetPolo(1)->GetForma(), Q->GetForma());
 }
 
 TEST(UbiArchivoTrabajo, AJobWithPlacementsWritesReadsAndWritesTheSameBytes) {
@@ -102,18 +185,23 @@
   auto *U = static_cast<TUbiVix *>(T.V.GetUbisVix()->Agregar());
   U->SetDesc("Mesa");
   U->GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), 5, 10, true, 180));
+  // A second placement of the job stays without poles.
+  static_cast<TUbiVix *>(T.V.GetUbisVix()->Agregar())->SetDesc("Vacia");
   const std::string Hex = T.V.WriteToHexStr();
 
   TVix Leido;
   // The job's placement is read while its piece does not exist yet, so its link to the shape can
   // only be completed once the pieces are loaded.
   Leido.ReadFromHexStr(Hex);
-  ASSERT_EQ(Leido.GetUbisVix()->Contador(), 1);
+  ASSERT_EQ(Leido.GetUbisVix()->Contador(), 2);
   TUbiVix *L = Leido.GetUbi(1);
   ASSERT_EQ(L->GetPolos()->Contador(), 1);
   EXPECT_EQ(L->GetPolo(1)->GetForma(), Leido.GetPieza(1)->GetForma())
       << "the job's placement comes before the pieces and still finds its shape";
   EXPECT_EQ(L->GetTotalFormas(), 1);
+  TUbiVix *Vacia = Leido.GetUbi(2);
+  EXPECT_EQ(Vacia->GetPolos()->Contador(), 0);
+  EXPECT_EQ(Vacia->GetTotalFormas(), 0);
   TUbiDravo *D = Leido.GetPatron(1)->GetRaiz()->GetIzq()->GetUbi();
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->GetTotalFormas(), 6);
